A banner carousel with many banners gives no sign of where it stands. Once the list is longer than a row of page dots on the screen, the dots are placed off the left edge, and after the carousel has moved past the last dot the caption stops changing, so it can name a different banner from the one on view. When the dots do not all fit, show the position as a counter in their place, such as "24 / 100", and keep the caption in step with the current banner. Lists whose dots fit must look as they do today.

The carousel marks its position with a row of dots in the caption strip, and that marking stops working when the list is long. Two separate pieces of code cause this: the placement of the dots in _layoutSubviews and the bookkeeping in scrollViewDidScroll.

In _layoutSubviews the dot strip gets the x position sw - n * 14 and the width n * 14, so that it ends at the right edge of the screen. The loop then makes dots only while i * 14 is less than sw. The strip is therefore sized for every banner, but it is filled only at its left end, and for a long list that left end lies outside the screen.

Take a screen 320 wide, which is the application's default, and 100 banners. The strip starts at 320 - 1400, which is -1080. The loop makes 23 dots, the last one at 308 within the strip, so they all lie between -1080 and about -764. The user sees no dots at all, although the widgets exist and are recoloured on scrolling.

The caption has a different fault. In scrollViewDidScroll the caption is set inside the branch that clears the previous dot, and that branch requires m_lastDot to be less than m_dots.size(). With 23 dots, moving from page 22 to page 23 still works, because m_lastDot is 22. After that m_lastDot is 23, so moving on to page 24 skips the branch and the caption keeps the title of the banner at index 23. Going back from page 23 to page 22 fails in the same way. A tap on the picture would then open something other than what the caption says.

Dots could be kept for long lists by sliding a window of them along, or by shrinking their spacing. A window still does not tell the user how far along a list of 100 they are, and smaller spacing only moves the limit. A text counter states the position exactly and needs the same small space whatever the length, so I replace the dots with "1 / 100" when they do not fit.

The condition for the switch is count * kDotPitch <= newsScreenWidth(), where the pitch is the 14 pixels the layout already uses, now written as a dot of 8 and a gap of 6. On the 320 screen, 22 banners need 308 pixels and keep their dots. With 23 banners the row needs 322, so today the strip starts at -2 and its first dot is cut by two pixels. That list now gets the counter, which is a borderline case whose look changes although most of its dots were visible before.

The counter is a plain QLabel in the caption strip, found through its object name among the strip's direct children. That keeps the class declaration as it is, and a lookup on each page change costs very little because the strip has only a few direct children. I make the label the first time a long list needs it, so a carousel that only ever has short lists contains the same widgets as today.

The label starts where the caption label ends and stops one dot gap before the right edge, with right-aligned text in the caption's font. The two texts therefore do not overlap. One helper handles both directions: for a count whose dots fit it hides an existing counter, otherwise it sets the text and shows the label. That covers replacing a long list with a short or an empty one, where the counter of the previous list must not remain on the strip.

I leave the dot loop's bound alone, so for a long list the dots are still made and only their strip is hidden. They are wasted there, but their number is limited by the screen width, and dots() is a public accessor whose result would otherwise drop to an empty list. Keeping that result stable is worth some two dozen hidden labels.

In scrollViewDidScroll I separate the dots from the caption. A report within the page that is already marked returns early, since nothing has to change. Otherwise the previous dot is cleared if it exists, the new one is lit if it exists, and the caption and counter are updated whenever the page is a valid index into m_headerImageArray. On the 100-banner list, moving from page 23 to page 24 now sets the title of the banner at index 24 and the text "25 / 100", although neither page has a dot.

The early return for a single banner needs care. It tests m_dots.size() today, and this also protects the offset reset in _layoutSubviews, which may report a scroll while the lists are empty and the new banners are already held. Testing m_headerImageArray there would let such a report write a caption in the middle of the layout. I test m_pictures instead, because it has an entry for each banner, null or not, and is emptied before the reset just as m_dots is.

For short lists the outcome stays the same. With three banners, going from page 1 to page 2 clears dot 1, lights dot 2 and sets the caption of the banner at index 2, exactly as the present branch does. Only the order of clearing and lighting is swapped, and since the two pages differ this has no effect on the result. If the page ever lies beyond the banners, the previous dot is still cleared and the caption is still left alone.

The caption text, three spaces followed by the title, is written out in both functions. As both of those lines are involved here, I move the format into one small helper so that the first caption and the later ones cannot drift apart.

A test should set 100 banners on a 320 screen and check that the counter reads "1 / 100" and that the dot strip is hidden. It should then move the pager to page 23, to page 24 and back to page 22, and compare caption and counter at each step, because those moves cross the last dot. It should also check 22 against 23 banners for the boundary, and set a three-banner list after the long one to confirm that the counter disappears and the dots return.

@@ -2,7 +2,8 @@
  * Shows one channel's rows under a paged banner carousel and turns taps on either into articlepath
  * calls on the news delegate. The carousel is built empty and hidden in the constructor;
  * setHeaderImageArray fills it through _layoutSubviews, and scrolling then adds pictures and moves
- * the selected dot and the caption. Pictures, dots and the last page number belong together and
+ * the selected dot and the caption. A list too long for a row of dots shows a counter such as
+ * "24 / 100" in their place. Pictures, dots and the last page number belong together and
  * are reset together when the banners change. Advertisement rows start at a provisional height and
  * are measured again once their picture is in the image cache.
  */
@@ -38,6 +39,57 @@
 }
 
 int newsScreenWidth() { return platform::Application::sharedApplication().screenSize().width(); }
+
+// A page dot and the gap after it. The row of dots and the counter that stands in for it both
+// leave one gap free at the right edge.
+constexpr int kDotSize = 8;
+constexpr int kDotGap = 6;
+constexpr int kDotPitch = kDotSize + kDotGap;
+
+// Whether a row of dots for that many banners fits the screen: 22 of them need 308 pixels and fit
+// a width of 320, 23 need 322 and do not.
+bool dotsFit(int count) { return count * kDotPitch <= newsScreenWidth(); }
+
+QString bannerCaption(const std::shared_ptr<ImageModel> &banner)
+{
+    return QStringLiteral("   %1").arg(JsonValue::text(banner->ARTICLENAME()));
+}
+
+// The counter of a caption strip; null until a list has needed one.
+QLabel *bannerCounter(const QWidget *captionStrip)
+{
+    return captionStrip->findChild<QLabel *>(QStringLiteral("bannerCounter"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the room between the caption and the right edge, so the two texts never overlap.
+QLabel *makeBannerCounter(QWidget *captionStrip, const QLabel *caption)
+{
+    auto *counter = new QLabel(captionStrip);
+    counter->setObjectName(QStringLiteral("bannerCounter"));
+    const int left = caption->geometry().right() + 1;
+    counter->setGeometry(left, 0, captionStrip->width() - kDotGap - left, captionStrip->height());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setFont(caption->font());
+    return counter;
+}
+
+// Shows the position as "page / count" for a list whose dots do not fit. For any other list a
+// counter left from an earlier one is hidden.
+void showBannerPosition(QWidget *captionStrip, const QLabel *caption, int page, int count)
+{
+    QLabel *counter = bannerCounter(captionStrip);
+    if (dotsFit(count)) {
+        if (counter)
+            counter->hide();
+        return;
+    }
+    if (!counter)
+        counter = makeBannerCounter(captionStrip, caption);
+    // Pages count from 0, people from 1.
+    counter->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+    counter->show();
+}
 
 } // namespace
 
@@ -103,7 +155,7 @@
 {
     // The old pictures and dots go before the pager is touched. The offset reset below may report
     // a scroll, and with both lists empty scrollViewDidScroll then finds nothing to build or
-    // recolour.
+    // recolour, and leaves the caption and the counter alone.
     for (QWidget *picture : m_pictures)
         delete picture;
     m_pictures.clear();
@@ -124,23 +176,27 @@
     for (int i = 0; i < qMin(n, 2); ++i)
         pictureAt(i);
     if (n > 0)
-        m_captionLabel->setText(QStringLiteral("   %1").arg(JsonValue::text(m_headerImageArray[0]->ARTICLENAME())));
+        m_captionLabel->setText(bannerCaption(m_headerImageArray[0]));
     const int sw = newsScreenWidth();
     m_dotStrip = new QWidget(m_captionStrip);
     m_dotStrip->setObjectName(QStringLiteral("dotStrip"));
     // Each dot takes 14 pixels, 8 for the dot and 6 for the gap, and the strip ends at the right
     // edge. With 5 banners on a 375 wide screen it is 70 wide and starts at 305.
-    m_dotStrip->setGeometry(sw - n * 14, (m_captionStrip->height() - 16) / 2, n * 14, 16);
-    // Dots for a reasonable number of banners; beyond the strip's width they would not show.
-    for (int i = 0; i < n && i * 14 < sw; ++i) {
+    m_dotStrip->setGeometry(sw - n * kDotPitch, (m_captionStrip->height() - 16) / 2, n * kDotPitch, 16);
+    // No more dots than a screen's width holds, however long the list. When they do not all fit
+    // the strip is hidden below, but dots() still answers with the ones made here.
+    for (int i = 0; i < n && i * kDotPitch < sw; ++i) {
         auto *dot = new QLabel(m_dotStrip);
-        dot->setGeometry(i * 14, 4, 8, 8);
+        dot->setGeometry(i * kDotPitch, 4, kDotSize, kDotSize);
         dot->setScaledContents(true);
         dot->setPixmap(i == 0 ? m_dotSelected : m_dotUnselected);
         dot->setProperty("selected", i == 0);
         m_dots << dot;
     }
-    m_dotStrip->show();
+    // A strip wider than the screen would begin left of it, with its dots out of sight; the
+    // counter takes its place then.
+    m_dotStrip->setVisible(dotsFit(n));
+    showBannerPosition(m_captionStrip, m_captionLabel, 0, n);
     const bool any = n > 0;
     m_pager->setVisible(any);
     m_captionStrip->setVisible(any);
@@ -194,19 +250,28 @@
     for (int i = page - 1; i <= page + 1; ++i)
         pictureAt(i);
     // A single banner has no other page to mark, and its caption was set by _layoutSubviews.
-    if (m_dots.size() <= 1)
-        return;
+    // m_pictures has an entry for every banner, made or not, and is empty while _layoutSubviews
+    // resets the offset, so a report from there ends here as well.
+    if (m_pictures.size() <= 1)
+        return;
+    // Reports within the page already marked have nothing to change.
+    if (page == m_lastDot)
+        return;
+    // Going from page 1 to page 2, dot 1 is cleared and dot 2 is lit. In a long list either page
+    // may lie past the last dot and then has none to recolour.
+    if (m_lastDot >= 0 && m_lastDot < m_dots.size()) {
+        m_dots[m_lastDot]->setPixmap(m_dotUnselected);
+        m_dots[m_lastDot]->setProperty("selected", false);
+    }
     if (page >= 0 && page < m_dots.size()) {
         m_dots[page]->setPixmap(m_dotSelected);
         m_dots[page]->setProperty("selected", true);
     }
-    // Going from page 1 to page 2, dot 2 is already lit above; here dot 1 is cleared and the
-    // caption changes to banner 2. Reports within the same page skip this.
-    if (page != m_lastDot && m_lastDot >= 0 && m_lastDot < m_dots.size()) {
-        m_dots[m_lastDot]->setPixmap(m_dotUnselected);
-        m_dots[m_lastDot]->setProperty("selected", false);
-        if (page >= 0 && page < m_headerImageArray.size())
-            m_captionLabel->setText(QStringLiteral("   %1").arg(JsonValue::text(m_headerImageArray[page]->ARTICLENAME())));
+    // The caption and the counter go by the banners, not by the dots, so they stay right on pages
+    // that have no dot.
+    if (page >= 0 && page < m_headerImageArray.size()) {
+        m_captionLabel->setText(bannerCaption(m_headerImageArray[page]));
+        showBannerPosition(m_captionStrip, m_captionLabel, page, int(m_headerImageArray.size()));
     }
     m_lastDot = page;
 }
